The task table in "Quotas and Tasks" always lists all reported tasks, so finished work crowds out what still runs or waits for an answer. Let the user narrow the table to unfinished tasks, or to tasks that wait for them, with all tasks as the default. Each choice should say how many tasks it covers. A task waiting for the user must stay visible under every choice. The choice should survive a restart when preferences are available, and the mouse wheel must not change it by accident. If tasks exist but none fits, say so instead of showing an empty table.

Today `showSnapshot` hands the whole snapshot to `tasks_` and then makes one decision: the table is visible if `tasksByID` has an entry, and the "No task reported yet" label is visible if it does not. Nothing between the model and the view lets the user leave a task out. The view is capped at a height of 280, so a long list has to be scrolled.

That matters because of what the snapshot holds. It keeps finished tasks for a week and up to 5000 of them, as history. The model does sort waiting tasks first and running ones next, which softens the problem, but the completed rows still follow in the same table. Someone who only cares about open work has no way to say so.

Three choices cover the need: all tasks, unfinished tasks, and tasks waiting for the user. I define unfinished as "not `isTerminal`", so stale and offline tasks stay in, because nobody has reported them completed, failed or cancelled. For waiting I reuse `needsAttention()`, which covers both the waiting states and open pending actions and should therefore agree with the model's ordering.

The unfinished choice also accepts any task for which `needsAttention()` is true, even if its state is terminal. The merge rules normally remove the pending actions of a task that is not waiting, so this combination should be rare. Still, it makes the waiting tasks a strict part of the unfinished ones by construction, and no filter can hide a request for approval.

I considered a `QSortFilterProxyModel` between `tasks_` and the view. It is the usual Qt tool, but the view would then have a different model from the one `taskModel()` returns, and any code that uses a row index of one with the other would go wrong. Hiding rows with `setRowHidden` leaves the model, its row numbers and its `rows()` untouched. The list is bounded, so a pass over it per snapshot is acceptable.

The price of hiding rows is that the hidden state belongs to the view's vertical header and not to the task. When a new snapshot replaces the model's rows, that state can be reset or end up on the wrong row. So `filterTasks` sets the state of every row explicitly, both hidden and shown, and `showSnapshot` calls it straight after `setSnapshot`. This happens before control returns to the event loop, so no unfiltered frame is painted in between.

The control is a combo box, since the choices exclude one another. Its items come from the `taskFilters` array, and an index in the box is an index in the array, so the label, the stored value, the predicate and the empty text of a choice cannot drift apart. The section has no member for the box, so `showSnapshot` finds it by its object name, which is a shared constant. That avoids touching the class declaration for a widget that one other function needs.

Take a snapshot with one running, one waiting-for-approval and one completed task. Today the table shows all three rows, whatever the user wants. With the new code the items read "All Tasks (3)", "Unfinished Tasks (2)" and "Tasks Waiting for You (1)". Under the first choice the table looks as it does now, under the second the completed row is hidden, and under the third only the approval remains.

Now take a snapshot with a single completed task. The present condition shows the table, because `tasksByID` is not empty. Keeping that condition with the waiting choice active would leave a header over an empty area. Instead `filterTasks` records whether any row passed, hides the table when none did, and sets the label to "No task waiting for you". With no task at all, the label reads "No task reported yet" under every choice, because that is the more accurate statement. Exactly one of the table and the label stays visible, as before.

The counts are there because the choice persists. A user who picked the waiting tasks last week and opens the window today should see from the "All Tasks" count that more exists. The counts are written with `setItemText` on each pass, which does not change the current index, so updating them cannot trigger the handler again. `AdjustToContents` lets the box grow when the numbers arrive with the first snapshot.

The choice goes into `Preferences` as a string under a new dotted, versioned key, in line with the other keys of the program. I store a word and not the index, so that reordering the choices later does not change the meaning of saved data. A missing or unknown value selects the first choice, which hides nothing. As with the notification checkbox, the stored value is applied before the signal is connected, so opening the window writes nothing. With a null `preferences_` the filter still works but lasts only as long as the section.

Because the choice is saved, an accidental change is more than a nuisance. A `QComboBox` reacts to the wheel even while it is closed, and this section probably sits in a window that scrolls, so a user scrolling past could switch the filter without noticing. A small event filter ignores the wheel event and reports it as handled, and Qt then offers the event to the parent widget. The open popup list is a separate widget and still scrolls normally.

I leave the table's selection alone. A selected row that becomes hidden remains selected and is selected again when the user widens the filter, which seems harmless for a read-only table. Any code that acts on the selection would deserve a check, but I expect none. `refreshTimes` needs no change either, since the predicates depend on state and pending actions and not on the clock.

Tests should pin down the default first: without a stored value, every row is visible and the first item is current. Then, with the three-task snapshot above, they should check `isRowHidden` and the item texts for each choice. A further case should keep the unfinished choice active while a running task becomes completed in the next snapshot, and expect its row to disappear. Others should cover the empty texts, an unknown stored value, a second section built on the same `MemoryPreferences` picking up the choice, and a wheel event that leaves the current index as it was.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Quotas and Tasks" section. The quota grid has a bold line per account and, for each
- * window, a name, a usage bar, a reset text and a QuotaForesight row. Below it come the task table
- * fed by TaskListModel and the approval-notification checkbox kept in Preferences. showQuotas
+ * window, a name, a usage bar, a reset text and a QuotaForesight row. Below it come the task filter,
+ * the task table fed by TaskListModel and the approval-notification checkbox; the filter and the
+ * checkbox are kept in Preferences. The filter only hides rows of the table: the model keeps every
+ * task, and showSnapshot hides rows anew because a new snapshot can replace them. showQuotas
  * rebuilds the grid only when the rows differ from shownQuotas_ in key, windows or capture time;
  * otherwise it only calls refreshTimes. refreshTimes rewrites the reset texts through
  * resetLabels_, projects each foresight again and refreshes the task times. resetLabels_ and
@@ -10,6 +12,8 @@
 #include "app/quotas_tasks_section.hpp"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,7 +22,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "app/quota_pace_chart.hpp"
 
@@ -42,6 +49,74 @@
         // A new reading moves the pace even when the percentages stay.
         if (a[i].key != b[i].key || a[i].windows != b[i].windows || a[i].capturedAt != b[i].capturedAt) return false;
     return true;
+}
+
+// Where the chosen task filter is kept, as the `value` of a TaskFilter.
+constexpr std::string_view taskFilterKey = "tasks.filter.v1";
+// The object name by which showSnapshot finds the filter's combo box.
+constexpr const char* taskFilterName = "taskFilter";
+
+// One choice of what the task table shows.
+struct TaskFilter {
+    std::string_view value;
+    const char* label;
+    // Shown in place of the table when no row is left.
+    const char* noneText;
+    bool (*shows)(const desktop::TaskRow& task);
+};
+
+// In the order of the combo box: an index there is an index here. The first hides nothing, and a
+// task that waits for the user passes every one of them.
+constexpr std::array<TaskFilter, 3> taskFilters{{
+    {"all", "All Tasks", "No task reported yet", [](const desktop::TaskRow&) { return true; }},
+    {"unfinished", "Unfinished Tasks", "No unfinished task",
+     [](const desktop::TaskRow& task) { return task.needsAttention() || !isTerminal(task.state); }},
+    {"waiting", "Tasks Waiting for You", "No task waiting for you",
+     [](const desktop::TaskRow& task) { return task.needsAttention(); }},
+}};
+
+// The index of the stored filter; the first one without preferences or for an unknown value.
+int storedTaskFilter(const Preferences* preferences) {
+    auto stored = preferences ? preferences->string(taskFilterKey) : std::nullopt;
+    for (std::size_t i = 0; i < taskFilters.size(); ++i)
+        if (stored == taskFilters[i].value) return static_cast<int>(i);
+    return 0;
+}
+
+// Keeps the wheel from changing a closed combo box. The event stays ignored, so Qt offers it to
+// the parent and a surrounding scroll area still scrolls.
+class WheelPassesBy final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// Applies the filter chosen in `choice`: hides the rows it leaves out, writes the count of each
+// filter into its item, and shows either the table or, when no row is left, the text saying so.
+void filterTasks(const TaskListModel& tasks, QComboBox* choice, QTableView* view, QLabel* none) {
+    const auto& rows = tasks.rows();
+    for (std::size_t i = 0; i < taskFilters.size(); ++i) {
+        auto count = static_cast<long long>(std::ranges::count_if(rows, taskFilters[i].shows));
+        choice->setItemText(static_cast<int>(i),
+                            QString(taskFilters[i].label) + " (" + QString::number(count) + ")");
+    }
+    const auto& filter = taskFilters[static_cast<std::size_t>(choice->currentIndex())];
+    bool anyShown = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool shown = filter.shows(rows[i]);
+        // Set both ways: the row may have been hidden for another task or another filter.
+        view->setRowHidden(static_cast<int>(i), !shown);
+        anyShown = anyShown || shown;
+    }
+    // Without any task the filter is not the reason for the empty list.
+    none->setText((rows.empty() ? taskFilters.front() : filter).noneText);
+    view->setVisible(anyShown);
+    none->setVisible(!anyShown);
 }
 
 }  // namespace
@@ -62,6 +137,22 @@
     layout->addWidget(quotas);
     noQuotas_ = secondaryText("No quota reported yet", this);
     layout->addWidget(noQuotas_);
+
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(taskFilterName);
+    filter->setAccessibleName("Task Filter");
+    // The counts arrive with the first snapshot and make the items wider.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const auto& choice : taskFilters) filter->addItem(choice.label);
+    // Set before the connection, like the checkbox below.
+    filter->setCurrentIndex(storedTaskFilter(preferences_));
+    // The choice is kept, so scrolling past must not change it.
+    filter->installEventFilter(new WheelPassesBy(filter));
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter](int index) {
+        if (preferences_) preferences_->setString(taskFilterKey, taskFilters[static_cast<std::size_t>(index)].value);
+        filterTasks(tasks_, filter, taskView_, noTasks_);
+    });
+    layout->addWidget(filter, 0, Qt::AlignLeft);
 
     taskView_ = new QTableView(this);
     taskView_->setObjectName("taskList");
@@ -81,7 +172,7 @@
     taskView_->setMinimumHeight(160);
     taskView_->setMaximumHeight(280);
     layout->addWidget(taskView_);
-    noTasks_ = secondaryText("No task reported yet", this);
+    noTasks_ = secondaryText(taskFilters.front().noneText, this);
     layout->addWidget(noTasks_);
 
     auto* notify = new QCheckBox("Notify When an Agent Waits for Approval", this);
@@ -101,9 +192,9 @@
     const auto& snapshot = runtime_.snapshot();
     showQuotas();
     tasks_.setSnapshot(snapshot);
-    // Exactly one of the table and the "No task" text is visible.
-    taskView_->setVisible(!snapshot.tasksByID.empty());
-    noTasks_->setVisible(snapshot.tasksByID.empty());
+    // The model may have replaced its rows, and hidden rows do not follow their tasks. Afterwards
+    // exactly one of the table and the "No task" text is visible.
+    filterTasks(tasks_, findChild<QComboBox*>(taskFilterName), taskView_, noTasks_);
 }
 
 void QuotasAndTasksSection::showQuotas() {
